When a grid column is too narrow, a cell shows "..." or a row of "#" instead of its value, and a long title is cut in the same way. The user has to widen the column to read it. Resting the mouse on a cut cell text or a cut title should show the full text as a tool tip. Markup characters should appear literally, and a very long text may be shortened there too. Texts that fit, check-box cells and grids without default drawing get no such tip. OnGetCellText and OnGetCellParams may also run for a tip.

Today the cell painter fetches the display text, lets OnGetCellText change it, works out the room and hands everything to FitCellText. What comes back is Shown, and only Shown is drawn. The header documents what FitCellText does with a text that is too wide: digits of a numeric field become one "#" each, and any other text ends in "...". The title painter does its own elision with the same three dots. In both places the full text exists for a moment and is then dropped.

The "#" case is the worst one. A shortened name still gives the reader a hint, but "#####" says nothing except how many digits there are. The substitution itself is right, because a cut number could pass for a smaller one. What is missing is a way to read the value without changing the column width.

Take a numeric cell 30 pixels wide holding "12345", with digits 7 pixels wide. The painter takes 2 pixels off each side, so the room is 26 while the text needs 35, and the cell shows "#####". Under the present lines, hovering over it goes to the stock delegate, which probably has no tool tip to offer from the model. Under the new lines the drawn text differs from the full one, so the tool tip shows 12345. With a cell 60 pixels wide the room is 56, the two texts are equal, and the stock handling runs as before.

The natural hook for cells is helpEvent of the delegate, which the view calls with the cell's rectangle and index. Returning a ToolTipRole from the model would be the obvious alternative, but the model knows neither the width nor the font nor what the two handlers make of the cell. It would have to offer a tip for every value, including those that already fit. The delegate is where the decision to cut is made, so the tip belongs there.

The tip must agree with what is painted, so I do not want a second copy of the measuring code. I split the first half of paint into CellLook, which settles the state, colours and font, and CellText, which gives the text, the shortened text, the room and the memo button. The painter and helpEvent both call them. The comparison is then simply Shown against Text, and it covers the "#" form and the dotted form alike.

The font matters here because OnGetCellParams receives it by reference. A handler that makes a cell bold can turn a text that fits into one that does not. For that reason helpEvent runs CellLook too, although it has no use for the colours. The handlers may therefore be called outside painting. They already run every time a cell's text is painted, so I expect them to tolerate that, but a handler that counts its calls would notice.

One trap is the selection state. The painter reads State_Selected from the style option, but as far as I know the view does not put that flag into the option it builds for a help event. If I trusted it, the handler would be told that a selected cell is not selected, and it might choose another font. So helpEvent asks the selection model directly, and CellLook takes the answer as a parameter.

The memo button needs care as well. When its rectangle is not empty, the text ends 2 pixels before it, and a text that would fit the whole cell may be cut because of that. CellText keeps this rule, and the painter still draws the button from the rectangle it gets back. A cell too narrow for the button gives an empty rectangle, and its text keeps the full width, as now.

Some cells must stay out of this. A check-box cell draws no text at all, so a tip with its raw value would be noise. With DefaultDrawing off, the painter leaves the content to OnDrawColumnCell, and I cannot judge what that handler has cut. In both cases, and for an index without a column, the event goes to the base class. The base class also handles a cell whose text fits, so an old tip can be cleared there.

Titles call for a different approach. The header paints all its title cells in one paintEvent, so a single pass knows every cut title and its rectangle. I let that pass fill a list, FCut, which it clears first, and viewportEvent looks up the mouse position in it. The same trick would not work for cells, because they are painted one at a time and scrolling can move their pixels without painting them again. For titles it saves repeating the merging and the room taken by the sort mark.

As an example, take a title cell 50 pixels wide without a sort mark, whose text needs 80 pixels. After the margin of 3 on each side, 44 pixels are left, so the title is elided. At present nothing remembers the full text. In the new pass the rectangle and the full Cell.Text go into FCut, and hovering anywhere in that rectangle shows it. If the column is widened to 100, the room is 94, the next paint leaves the title out of the list, and the event goes to QHeaderView.

The tip text itself comes from the database, so it cannot go to QToolTip as it is. Qt guesses whether a tool tip is rich text, and a value such as "<b>A</b> & Co" would lose its tags. HintText therefore escapes the text and wraps it in a paragraph of its own. The paragraph also makes Qt break long lines, which it does not do for plain tool tips, and pre-wrap keeps the line breaks of the value. A memo could fill the screen, so anything beyond 1000 characters is cut there and ends in "...". That limit is a judgement, and memo columns have their button for reading the rest.

I pass the viewport and the cell's or title's rectangle to showText. The tip then disappears as soon as the mouse leaves that rectangle, so it cannot linger over a neighbour whose text fits. The drawing should not change: the colours are settled in the same order, OnGetCellParams still comes after the highlight colours, and the painter still sets the font only after the button has been drawn.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a narrow numeric cell giving its digits, the same cell when wide giving no tip, a text changed by OnGetCellText appearing in its changed form, and a value with "<" arriving escaped. A check-box cell should give none. For titles the header has to be painted first, for instance through grab(), before the event goes to its viewport. Comparing should be done with contains, since the text carries the paragraph around it.

@@ -20,12 +20,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // ============================================================ helpers
@@ -97,6 +99,19 @@
   return Fm.elidedText(Text, Qt::ElideRight, Width).replace(QChar(0x2026), QStringLiteral("..."));
 }
 
+namespace {
+// The tool tip that tells a cut text whole. The text is escaped, so "<" in the data is not read as
+// markup; the paragraph lets long lines wrap and keeps the text's own line breaks.
+QString HintText(const QString& Text)
+{
+  // A memo may hold pages, and a tool tip of that size would cover the screen.
+  const int MaxLength = 1000;
+  QString Part = Text;
+  if (Text.size() > MaxLength) Part = Text.left(MaxLength) + QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+}  // namespace
+
 // ============================================================ model
 
 // The shared data-set model with the grid's columns (hidden ones included:
@@ -146,31 +161,81 @@
   explicit TsDBGridDelegate(TsDBGridMod* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
 
   // The background is settled in steps, the later ones winning: row colour, column colour,
-  // selection highlight, then whatever OnGetCellParams leaves in Bg. Text fitting comes last,
-  // since the handlers and the memo button affect the text, its font and the room for it.
+  // selection highlight, then whatever OnGetCellParams leaves in Bg. The handler may change the
+  // font as well, so the tool tip needs the look too.
+  TGridDrawState CellLook(TacDBColumnmod* C, const QModelIndex& I, bool Selected, QFont& Font, QColor& Bg,
+                          QColor& Fg) const
+  {
+    TGridDrawState State = 0;
+    if (Selected) State |= gdSelected;
+    if (FGrid->currentIndex() == I) State |= gdFocused;
+    Bg = FGrid->RowBackground(I.row());
+    // A column's colour gives way when the rows are striped, that is when RowColorEven is set and
+    // differs from RowColorOdd; otherwise it would hide the stripes.
+    if (C->Color().isValid() && !(FGrid->RowColorEven.isValid() && FGrid->RowColorEven != FGrid->RowColorOdd))
+      Bg = C->Color();
+    Font = C->Font();
+    Fg = FGrid->palette().color(QPalette::Text);
+    if (Selected) {
+      Bg = FGrid->palette().color(QPalette::Highlight);
+      Fg = FGrid->palette().color(QPalette::HighlightedText);
+    }
+    // Called after the selection colours are chosen, so for a selected cell the handler starts
+    // from the highlight colour.
+    if (FGrid->OnGetCellParams) FGrid->OnGetCellParams(FGrid, C->Field(), Font, Bg, State);
+    return State;
+  }
+
+  // A cell's whole text, what is drawn of it, the room for it and the memo button (empty without
+  // one).
+  struct TCellText {
+    QString Text, Shown;
+    QRect R, Btn;
+  };
+  TCellText CellText(TacDBColumnmod* C, const QModelIndex& I, const QRect& Cell, const QFont& Font) const
+  {
+    TField* F = C->Field();
+    TCellText T;
+    T.Text = I.data(Qt::DisplayRole).toString();
+    if (FGrid->OnGetCellText) FGrid->OnGetCellText(FGrid, F, T.Text);
+    T.R = Cell.adjusted(2, 0, -2, 0);
+    if (FGrid->IsMemoColumn(C)) T.Btn = TsDBGridMod::MemoButtonRect(Cell);
+    // The text ends before the button. In a cell too narrow for the button the rectangle is empty,
+    // and the text keeps the full width.
+    if (!T.Btn.isEmpty()) T.R.setRight(T.Btn.left() - 2);
+    T.Shown = FitCellText(T.Text, F && IsNumericType(F->DataType()), QFontMetrics(Font), T.R.width());
+    return T;
+  }
+
+  // A cell whose text is cut tells it whole in a tool tip.
+  bool helpEvent(QHelpEvent* E, QAbstractItemView* View, const QStyleOptionViewItem& Opt,
+                 const QModelIndex& I) override
+  {
+    TacDBColumnmod* C = FGrid->ColumnAt(I.column());
+    if (E->type() == QEvent::ToolTip && C && FGrid->DefaultDrawing && !FGrid->IsCheckBoxColumn(C)) {
+      QFont Font;
+      QColor Bg, Fg;
+      // Opt does not tell here whether the cell is selected, so the selection is asked.
+      CellLook(C, I, FGrid->selectionModel()->isSelected(I), Font, Bg, Fg);
+      const TCellText T = CellText(C, I, Opt.rect, Font);
+      if (T.Shown != T.Text) {
+        QToolTip::showText(E->globalPos(), HintText(T.Text), View->viewport(), Opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(E, View, Opt, I);
+  }
+
+  // Text fitting comes after the look, since the handlers and the memo button affect the text, its
+  // font and the room for it.
   void paint(QPainter* P, const QStyleOptionViewItem& Opt, const QModelIndex& I) const override
   {
     TacDBColumnmod* C = FGrid->ColumnAt(I.column());
     if (!C) return;
     TField* F = C->Field();
-    TGridDrawState State = 0;
-    const bool Selected = Opt.state & QStyle::State_Selected;
-    if (Selected) State |= gdSelected;
-    if (FGrid->currentIndex() == I) State |= gdFocused;
-    QColor Bg = FGrid->RowBackground(I.row());
-    // A column's colour gives way when the rows are striped, that is when RowColorEven is set and
-    // differs from RowColorOdd; otherwise it would hide the stripes.
-    if (C->Color().isValid() && !(FGrid->RowColorEven.isValid() && FGrid->RowColorEven != FGrid->RowColorOdd))
-      Bg = C->Color();
-    QFont Font = C->Font();
-    QColor Fg = FGrid->palette().color(QPalette::Text);
-    if (Selected) {
-      Bg = FGrid->palette().color(QPalette::Highlight);
-      Fg = FGrid->palette().color(QPalette::HighlightedText);
-    }
-    // Called after the selection colours are chosen, so for a selected cell the handler starts
-    // from the highlight colour.
-    if (FGrid->OnGetCellParams) FGrid->OnGetCellParams(FGrid, F, Font, Bg, State);
+    QFont Font;
+    QColor Bg, Fg;
+    const TGridDrawState State = CellLook(C, I, Opt.state.testFlag(QStyle::State_Selected), Font, Bg, Fg);
     // The painter is shared with the other cells; pen, font, render hints and layout direction
     // must not leak into them.
     P->save();
@@ -204,32 +269,17 @@
           P->drawPath(Tick);
         }
       } else {
-        QString Text = I.data(Qt::DisplayRole).toString();
-        if (FGrid->OnGetCellText) FGrid->OnGetCellText(FGrid, F, Text);
-        QRect R = Opt.rect.adjusted(2, 0, -2, 0);
-        const bool Memo = FGrid->IsMemoColumn(C);
-        QRect Btn;
-        if (Memo) {
-          Btn = TsDBGridMod::MemoButtonRect(Opt.rect);
-          // In a cell too narrow for the button the rectangle is empty, and the text keeps the
-          // full width.
-          if (!Btn.isEmpty()) {
-            const bool Down = FGrid->FMemoDown.isValid() && FGrid->FMemoDown == I;
-            const TsSkinSection Sk = TsSkinManager::CurrentSection("BUTTON");
-            PaintSkinFace(*P, Btn, Down ? Sk.PressedColor1 : Sk.Color1, Down ? Sk.PressedColor2 : Sk.Color2,
-                          Sk.BorderColor, 2);
-            P->setPen(Sk.FontColor);
-            P->drawText(Btn, Qt::AlignCenter, QStringLiteral("..."));
-            // Ends the text before the button, so that FitCellText shortens it to the room that is
-            // left.
-            R.setRight(Btn.left() - 2);
-          }
+        const auto [Text, Shown, R, Btn] = CellText(C, I, Opt.rect, Font);
+        if (!Btn.isEmpty()) {
+          const bool Down = FGrid->FMemoDown.isValid() && FGrid->FMemoDown == I;
+          const TsSkinSection Sk = TsSkinManager::CurrentSection("BUTTON");
+          PaintSkinFace(*P, Btn, Down ? Sk.PressedColor1 : Sk.Color1, Down ? Sk.PressedColor2 : Sk.Color2,
+                        Sk.BorderColor, 2);
+          P->setPen(Sk.FontColor);
+          P->drawText(Btn, Qt::AlignCenter, QStringLiteral("..."));
         }
         P->setFont(Font);
         P->setPen(Fg);
-        const QFontMetrics Fm(Font);
-        const bool Numeric = F && IsNumericType(F->DataType());
-        const QString Shown = FitCellText(Text, Numeric, Fm, R.width());
         // The text reads in its own direction, so a cut English name ends in
         // "..." also in a right-to-left grid; its place follows the grid.
         P->setLayoutDirection(Shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -279,6 +329,7 @@
     QPainter P(viewport());
     const TsSkinSection Sk = TsSkinManager::CurrentSection("GRIDTITLE");
     P.fillRect(viewport()->rect(), FGrid->FixedColor.isValid() ? FGrid->FixedColor : Sk.Color2);
+    FCut.clear();
     // Visible columns in visual order.
     QList<int> Logical;
     QStringList Captions;
@@ -341,14 +392,36 @@
       P.setFont(T->Font());
       P.setPen(T->FontColor().isValid() ? T->FontColor() : Sk.FontColor);
       const QFontMetrics Fm(T->Font());
-      QString Text = Fm.horizontalAdvance(Cell.Text) > TextR.width()
-                         ? Fm.elidedText(Cell.Text, Qt::ElideRight, TextR.width()).replace(QChar(0x2026), "...")
-                         : Cell.Text;
+      QString Text = Cell.Text;
+      if (Fm.horizontalAdvance(Text) > TextR.width()) {
+        Text = Fm.elidedText(Text, Qt::ElideRight, TextR.width()).replace(QChar(0x2026), "...");
+        FCut.append({R, Cell.Text});
+      }
       P.drawText(TextR, Qt::AlignCenter, Text);
     }
   }
+  // A title that was cut when painted tells its text whole in a tool tip.
+  bool viewportEvent(QEvent* E) override
+  {
+    if (E->type() == QEvent::ToolTip) {
+      const auto* He = static_cast<QHelpEvent*>(E);
+      for (const TCutTitle& Cut : FCut)
+        if (Cut.R.contains(He->pos())) {
+          QToolTip::showText(He->globalPos(), HintText(Cut.Text), viewport(), Cut.R);
+          return true;
+        }
+    }
+    return QHeaderView::viewportEvent(E);
+  }
 
 private:
+  // The title cells the last paint had to cut. Each paint goes through the whole header, so the
+  // list is always complete.
+  struct TCutTitle {
+    QRect R;
+    QString Text;
+  };
+  QList<TCutTitle> FCut;
   TsDBGridMod* FGrid;
 };
 
